The older-schedule tagging tests only follow a clerk who tags a claim and then saves it. None covers a clerk who tags and then leaves without saving. For a claim not computed yet, the tests should show that nothing is saved, that the next opening waits for the tagging again, and that a fresh tagging saves normally. For a computed claim left after a refreshed tagging, the stored bills and shares and the computation log should stay as they were. The refreshed save should also be checked for storing what the window shows.

The tagging cases in OlderTaggingTest follow one kind of clerk, who tags the charges, presses Save and is done. The case on 08000302 opens with an "Actual" column of five zeros and Save closed, and ends by comparing the stored row with what the window showed. The case on 08000305 ticks chkRecompute, tags, saves and reads the last log remark. Neither leaves the computation window by its exit with a tagging behind it.

That road matters because the tagging and the save are two steps. The tagging window hands amounts back to the computation window, and only the save should turn them into a computation. A leak between the two could leave a half-finished claim looking computed, or make a later opening start from amounts that the clerk abandoned. Cases that always save cannot notice either fault.

There is a second, smaller gap in the 08000305 case. It checks only that the last remark is "CLERK: Recompute with refreshing the Slashed Items!". The amounts written by that save are not compared with the grid, so a refreshed save could log correctly and still store stale figures without failing the test. The 08000302 case already makes that comparison with Shown and Stored, so the refreshed one can do the same.

For the uncomputed claim I want two sittings in one case. In the first, the clerk takes every line and puts none aside. The known bills of 08000302 are 3,000 for the room, 9,000 for drugs and 5,000 for others, of which the X-ray is 1,000, with no operating room charge. ActualColumn should therefore read 3000, 9000, 5000, 0 and a total of 17000. The clerk then leaves and answers "Yes" to the exit question.

Between the sittings I compare the claim's stored columns and its whole computation log with copies taken before the window opened. I prefer that to expecting an empty row, because I need not assume how an uncomputed claim is represented in the demo data. The statement I care about is that leaving changes nothing in these two places, and equality says that directly.

The second sitting must look like a first opening: five zeros in "Actual" and Save closed. The clerk then tags again, this time with XR001 not compensable, and the column should read 3000, 9000, 4000, 0 and 16000. Using different amounts from the first sitting is deliberate. If the abandoned 5000 survived in the others row, the total would be 17000 instead of 16000 and the case would fail.

The order of the two taggings is also deliberate. Putting the X-ray aside in the first sitting and taking everything in the second would make the case depend on how a not-compensable mark is cleared as well. Starting with everything compensable keeps the question narrow: does the next opening start again from nothing? The second sitting then ends with a normal save, stored as shown and logged "CLERK: Computed!".

For 08000305, the computed claim, leaving means something different. A computation already exists, and ticking chkRecompute announces that the tagging will be refreshed. If the clerk tags and walks away, the stored bills and shares and the log should be what they were. With the present cases, a tagging that wrote its amounts straight into the stored computation would pass unnoticed, because a save always follows. With the new case, the comparison after leaving fails.

I keep that case to what can be said firmly. It checks that RefreshSlashedItems is set, so that the road is the refreshed one, and then compares the stored columns and the log. I do not assert what a later opening of 08000305 shows, because how a computed claim brings back its tagging is a separate question that still has to be checked.

Leaving happens in two cases, so it deserves a helper. The other computation-window tests close the window by expecting "Are you sure to exit this window?" with ui::vbYes and then calling Unload, and I use the same wording. The helper also checks that the window is no longer loaded, that SavedEntry is false and that the desktop script is finished. SavedEntry is what the main window reads after the window closes, so it should be false here.

An easier way out would be to set SaveCompleted to true before Unload, as the test of a claim without charge lines probably does for its own convenience. I avoid it because it tells the window that a save took place, which is exactly the fact under test. A person leaving unsaved meets the question, so the test should meet it too.

The opening state is now checked in three places: the existing case and both sittings of the new one. I move the five zeros and the closed Save button into a helper that takes a short label, so that a failure says which opening it concerns. The existing case keeps both checks with the same strength, since they were EXPECT checks before. Its assertion that cmdSlashing is enabled stays where it is.

For the second sitting I run "Automatic Computation" again without repeating the search. That is what a clerk would do after closing the window, and an unsaved exit should give the main window no reason to reload its list. Compute asserts that the menu command is enabled, so a lost selection would show up as a clear failure there.

In the refreshed save, Shown is read immediately after the tagging returns. Only the grid's consistency check and the Save assertions stand between that point and the click, so these are the amounts the save receives. Stored is compared once the window has closed, next to the log check. The comment at the head of the test file gains the unsaved road, so that its summary matches the cases it introduces. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The older-schedule window's claim handed to tagging ("Slashing", the hospital's first tagging window) from
 // the main window's Discharge list: the tagged amounts come back into "Actual", Save opens, and the save
 // stores what the window shows; "&Refresh Slashed Item" ticked makes the computation log say the tagging
-// was refreshed; whether the claim has charges to tag at all.
+// was refreshed; a tagging the clerk leaves unsaved changes no stored computation, and a claim not computed
+// yet waits for its tagging again; whether the claim has charges to tag at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         return handed;
     }
+    // A claim not computed yet as the window opens on it: nothing is compensable, Save waits for the tagging.
+    static void ExpectWaitsForTagging(frmMedComputation& w, const std::string& when) {
+        EXPECT_EQ(ActualColumn(w), (std::vector<double>{0, 0, 0, 0, 0})) << when;
+        EXPECT_FALSE(w.cmdSave.Enabled()) << when;
+    }
+    // The clerk leaves the window without saving and answers "Yes" to its question.
+    void LeaveUnsaved(frmMedComputation& w) {
+        desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
+        w.Unload();
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_FALSE(w.SavedEntry());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
 };
 
 // 08000302 DELOS SANTOS, "I", not computed: bills 3,000 / 9,000 / 5,000 (laboratory 4,000, X-ray 1,000) / 0.
@@ -91,8 +105,7 @@
     ASSERT_TRUE(Listed(kDischarge, 3, "08000302"));
     std::vector<std::string> shown;
     Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
-        EXPECT_EQ(ActualColumn(w), (std::vector<double>{0, 0, 0, 0, 0}));
-        EXPECT_FALSE(w.cmdSave.Enabled());
+        ExpectWaitsForTagging(w, "opened");
         ASSERT_TRUE(w.cmdSlashing.Enabled());
         ASSERT_TRUE(w.CheckChargesExist());
         const int memberType = w.cmbType.ListIndex();
@@ -114,23 +127,77 @@
     EXPECT_EQ(LastLog("08000302"), "CLERK: Computed!");
 }
 
+// 08000302 left before the save: the clerk takes every line and puts none aside ("Actual" 3,000 / 9,000 /
+// 5,000 / 0), then leaves. The stored computation and the log stay as they were, and the next opening waits
+// for the tagging again. Tagged afresh with the X-ray not compensable, the claim is saved as shown.
+TEST_F(OlderTaggingTest, ATaggingLeftUnsavedIsDroppedByTheNextOpening) {
+    Find(kDischarge, "000902");
+    ASSERT_TRUE(Listed(kDischarge, 3, "08000302"));
+    const std::vector<std::string> stored = Stored("08000302");
+    const std::vector<std::string> log = ComputedLogOf(*conn, "08000302");
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ExpectWaitsForTagging(w, "first opening");
+        Tag(w, {});
+        EXPECT_EQ(ActualColumn(w), (std::vector<double>{3000, 9000, 5000, 0, 17000}));
+        EXPECT_TRUE(w.cmdSave.Enabled());
+        LeaveUnsaved(w);
+    });
+    EXPECT_EQ(Stored("08000302"), stored);
+    EXPECT_EQ(ComputedLogOf(*conn, "08000302"), log);
+
+    std::vector<std::string> shown;
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ExpectWaitsForTagging(w, "opened again");
+        Tag(w, {"XR001"});
+        EXPECT_EQ(ActualColumn(w), (std::vector<double>{3000, 9000, 4000, 0, 16000}));
+        EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{}) << "tagged again";
+        ASSERT_TRUE(w.cmdSave.Enabled());
+        shown = Shown(w);
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Stored("08000302"), shown);
+    EXPECT_EQ(LastLog("08000302"), "CLERK: Computed!");
+}
+
 // 08000305 GUEVARRA, CLERK's computation: "&Refresh Slashed Item" ticked, the claim tagged again and saved:
-// the log says the tagging was refreshed.
+// the save stores what the window shows and the log says the tagging was refreshed.
 TEST_F(OlderTaggingTest, ARefreshedTaggingIsLoggedSo) {
     Find(kDischarge, "000905");
     ASSERT_TRUE(Listed(kDischarge, 3, "08000305"));
+    std::vector<std::string> shown;
     Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
         ASSERT_TRUE(w.chkRecompute.Enabled());
         ASSERT_TRUE(w.chkRecompute.UserClick());
         EXPECT_TRUE(w.RefreshSlashedItems);
         Tag(w, {});
+        shown = Shown(w);
         EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{}) << "tagged";
         ASSERT_TRUE(w.cmdSave.Enabled());
         ASSERT_TRUE(w.cmdSave.UserClick());
         EXPECT_FALSE(w.IsLoaded());
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Stored("08000305"), shown);
     EXPECT_EQ(LastLog("08000305"), "CLERK: Recompute with refreshing the Slashed Items!");
+}
+
+// 08000305 tagged again with "&Refresh Slashed Item" ticked, but left before the save: the bills and shares
+// stored with the claim and its log stay as they were.
+TEST_F(OlderTaggingTest, ARefreshedTaggingLeftUnsavedKeepsTheStoredComputation) {
+    Find(kDischarge, "000905");
+    ASSERT_TRUE(Listed(kDischarge, 3, "08000305"));
+    const std::vector<std::string> stored = Stored("08000305");
+    const std::vector<std::string> log = ComputedLogOf(*conn, "08000305");
+    Compute<frmMedComputation>("frmMedComputation", [&](frmMedComputation& w) {
+        ASSERT_TRUE(w.chkRecompute.UserClick());
+        EXPECT_TRUE(w.RefreshSlashedItems);
+        Tag(w, {});
+        LeaveUnsaved(w);
+    });
+    EXPECT_EQ(Stored("08000305"), stored);
+    EXPECT_EQ(ComputedLogOf(*conn, "08000305"), log);
 }
 
 // An admission with no charge line at all has nothing to tag.
